When a call on a presentation space fails, all that comes back is FALSE, GPI_ERROR, CLR_ERROR, -1 or NULLHANDLE. A closed handle, a null pointer, a negative count and an unknown colour look alike, so a missing drawing is hard to trace. With the environment variable PM_TRACE_GPI set to anything but empty or 0, each failing Gpi call, WinFillRect, ClosePS and OpenPS without a surface should write one line to stderr with the call, the handle and the cause. Stale handles should be told apart from invented ones. SurfaceOf stays silent, and return values stay unchanged.

The functions here check their input carefully and then discard what they have learned. Find has three separate reasons to refuse a handle: a zero low half, a slot number beyond slots.size(), and a slot whose surface is null or whose generation differs. All three end in the same nullptr. The caller then folds that nullptr together with its own argument checks, as in if (!s || !point), and returns a single failure value. By the time somebody notices that a line or a text is missing, the cause is gone.

Callers rarely help. Most places in the Qt layer that call ClosePS ignore its result, and drawing code probably treats GpiLine and GpiCharStringAt in the same way. The point where the cause is still known is inside these functions, so that is where the message has to be produced.

The stale handle is the case I care about most. Take the handle 0x100000001, which names slot 0 at generation 1. The space is closed, the slot is opened again, and the slot now holds generation 2. A GpiMove on the old handle computes index 1, which is within range, and then finds that 2 is not equal to 1. Today Find returns nullptr and GpiMove returns FALSE, exactly as it would for a null point.

With the change, the same call still returns FALSE, but with tracing on it also writes "pm: GpiMove(0x100000001): space is closed and its slot was opened again". That tells the reader to look for a handle kept after ClosePS. If the slot has not been reused, the generations are equal and only the surface is null, so the text is "space is closed". A generation of 0, or one above the slot's own, gives "handle was never given out", and that points to a corrupted or invented value instead.

To get these texts I put the reporting inside Find rather than in a second function that decodes the handle again after a failure. A second decoder would repeat the split into slot number and generation, and the two copies could drift apart. Find therefore takes an optional name of the call, and a small helper, WhyNotOpen, compares the two generations. The first two refusals become one condition, because a zero slot number and one beyond the table both mean that the handle names no slot. Only the full value 0 gets its own text, "null handle", since that usually means that an open failed or was never done.

The name is optional because of SurfaceOf. The window-system code uses it in EndPaint to ask whether a handle is open, so nullptr is a legitimate answer there and not a fault. SurfaceOf keeps calling Find with the handle alone, and Report does nothing when the name is null. ClosePS is different: closing a handle that is not open is a mistake in the caller, usually a double close, so it passes its name.

The argument checks need the same treatment. Splitting every if into several blocks with their own returns would make these short functions noticeably longer. Instead, Refused takes the failing condition, reports it when it is true, and returns it unchanged. It fits into the existing || chains, so the order of the tests and the short circuit stay as they are. An invalid handle is still tested first, and a call that is wrong in two ways gives one line, for the first fault found.

The evaluation order matters in GpiSetColor and GpiSetLineType. The surface must be asked only after s is known to be valid, and the remembered colour or line type must change only on success. Because the surface call is an argument of Refused on the right of ||, both remain true. WinFillRect likewise asks the surface only after the handle and the rectangle have passed.

A second example is GpiSetColor with colour 99 on the open handle 0x100000001, with a surface that does not know index 99. Today the result is FALSE with no further hint. The new lines return FALSE too, leave s->color alone, and write "pm: GpiSetColor(0x100000001): unknown colour 99" when tracing is on. The value is worth printing because it often shows where it came from. Counts and lengths are printed in the same way: a GpiPolyLine with count -1 reports "negative count -1".

The combinations that succeed today must remain quiet. GpiPolyLine with count 0 and null points is a success, so its condition stays count > 0 && !points. GpiCharStringAt with count 0 and null text follows the same rule. GpiQueryFontMetrics accepts length 0, so only length < 0 is reported.

I want the output off by default. Some tests probably use closed handles on purpose, and a paint routine working on a dead handle could fail on every line it draws, which would flood stderr. A variable that is unset, empty or "0" therefore prints nothing. When it is on, I do not limit repeated messages, because the person who turned it on probably wants to see how often a call fails.

Tracing reads the environment each time it is asked instead of keeping the answer in a static. It runs only after a failure, so a successful call pays just for passing a name and testing a flag that it tested before. Reading it afresh also means that a test can set and clear the variable within one process. For the name I use __func__, which stays right if a function is ever renamed.

OpenPS with an empty unique_ptr belongs to the same group, because it returns NULLHANDLE and the fault would otherwise surface only later as a "null handle" from some drawing call. There is no handle to print at that point, so the line shows 0x0 with the reason "null surface".

A test should capture stderr with PM_TRACE_GPI set to 1 and pin down the handle texts: null, never given out, closed, and closed with the slot opened again. It should check one refused colour with its value and one negative count, and confirm that SurfaceOf on a closed handle writes nothing. It should also repeat a failing call with the variable unset and with "0", expecting no output and the same return value. The messages use only the standard library, and no declaration that other files use has to change.

@@ -2,6 +2,8 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,22 +40,69 @@
     return free;
 }
 
+// True when PM_TRACE_GPI is set to anything but an empty string or "0". Read afresh each time,
+// which is cheap enough because it is asked only after a call has failed.
+bool Tracing()
+{
+    const char *value = std::getenv("PM_TRACE_GPI");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr about a failed call, with the offending value if there is one:
+// "pm: GpiSetColor(0x100000001): unknown colour 99". Silent unless tracing is on, and for a null
+// call name.
+void Report(const char *call, HPS hps, const char *reason, const LONG *value = nullptr)
+{
+    if (!call || !Tracing())
+        return;
+    std::fprintf(stderr, "pm: %s(0x%llx): %s", call,
+        static_cast<unsigned long long>(hps), reason);
+    if (value)
+        std::fprintf(stderr, " %ld", static_cast<long>(*value));
+    std::fputc('\n', stderr);
+}
+
+// Returns failed unchanged and reports the reason when it is true, so that a check can be reported
+// from within a condition.
+bool Refused(bool failed, const char *call, HPS hps, const char *reason,
+    const LONG *value = nullptr)
+{
+    if (failed)
+        Report(call, hps, reason, value);
+    return failed;
+}
+
+// Why a handle with this generation does not name an open space in slot. Only for handles that
+// Find has refused: equal generations then mean that the surface is gone.
+const char *WhyNotOpen(const Slot &slot, std::uint32_t generation)
+{
+    if (generation == 0 || generation > slot.generation)
+        return "handle was never given out";
+    if (generation == slot.generation)
+        return "space is closed";
+    return "space is closed and its slot was opened again";
+}
+
 // The result points into the slot vector, so an Open that grows the vector invalidates it.
-Slot *Find(HPS hps)
+// A refused handle is reported under the name in call; without a name the lookup is silent.
+Slot *Find(HPS hps, const char *call = nullptr)
 {
     const std::uint64_t value = hps;
     const std::uint64_t index = (value & 0xFFFFFFFFu);
+    const auto generation = static_cast<std::uint32_t>(value >> 32);
+    auto &slots = Slots();
     // Slot numbers in handles start at 1, so a zero low half names nothing.
-    if (index == 0)
+    if (index == 0 || index > slots.size()) {
+        Report(call, hps, value == 0 ? "null handle" : "handle was never given out");
         return nullptr;
-    auto &slots = Slots();
-    if (index > slots.size())
-        return nullptr;
+    }
     Slot &slot = slots[index - 1];
     // Once slot 0 is closed and opened again it holds generation 2, so the old handle 0x100000001
     // fails here while 0x200000001 passes.
-    if (!slot.surface || slot.generation != static_cast<std::uint32_t>(value >> 32))
+    if (!slot.surface || slot.generation != generation) {
+        Report(call, hps, WhyNotOpen(slot, generation));
         return nullptr;
+    }
     return &slot;
 }
 
@@ -88,7 +137,7 @@
 
 HPS OpenPS(std::unique_ptr<Surface> surface)
 {
-    if (!surface)
+    if (Refused(!surface, __func__, NULLHANDLE, "null surface"))
         return NULLHANDLE;
     // Taken before the move, which leaves surface empty.
     Surface *raw = surface.get();
@@ -97,7 +146,7 @@
 
 BOOL ClosePS(HPS hps)
 {
-    Slot *slot = Find(hps);
+    Slot *slot = Find(hps, __func__);
     if (!slot)
         return FALSE;
     // Flushed while the handle is still open, so pending output can be completed first.
@@ -112,6 +161,8 @@
 
 Surface *SurfaceOf(HPS hps)
 {
+    // No call name, so nothing is reported: callers may use this to ask whether a handle is open,
+    // and then nullptr is an answer and not a fault.
     Slot *slot = Find(hps);
     return slot ? slot->surface : nullptr;
 }
@@ -119,12 +170,14 @@
 } // namespace pm
 
 using pm::Find;
+using pm::Refused;
 
 BOOL GpiSetColor(HPS hps, LONG color)
 {
-    auto *s = Find(hps);
+    auto *s = Find(hps, __func__);
     // The surface is asked first, so a refused colour leaves the remembered one as it was.
-    if (!s || !s->surface->SetColor(color))
+    if (!s
+        || Refused(!s->surface->SetColor(color), __func__, hps, "unknown colour", &color))
         return FALSE;
     s->color = color;
     return TRUE;
@@ -132,14 +185,16 @@
 
 LONG GpiQueryColor(HPS hps)
 {
-    auto *s = Find(hps);
+    auto *s = Find(hps, __func__);
     return s ? s->color : CLR_ERROR;
 }
 
 BOOL GpiSetLineType(HPS hps, LONG lineType)
 {
-    auto *s = Find(hps);
-    if (!s || !s->surface->SetLineType(lineType))
+    auto *s = Find(hps, __func__);
+    if (!s
+        || Refused(
+            !s->surface->SetLineType(lineType), __func__, hps, "unknown line type", &lineType))
         return FALSE;
     s->lineType = lineType;
     return TRUE;
@@ -147,14 +202,14 @@
 
 LONG GpiQueryLineType(HPS hps)
 {
-    auto *s = Find(hps);
+    auto *s = Find(hps, __func__);
     return s ? s->lineType : -1;
 }
 
 BOOL GpiMove(HPS hps, const POINTL *point)
 {
-    auto *s = Find(hps);
-    if (!s || !point)
+    auto *s = Find(hps, __func__);
+    if (!s || Refused(!point, __func__, hps, "null point"))
         return FALSE;
     s->surface->Move(*point);
     s->position = *point;
@@ -163,8 +218,8 @@
 
 LONG GpiLine(HPS hps, const POINTL *point)
 {
-    auto *s = Find(hps);
-    if (!s || !point)
+    auto *s = Find(hps, __func__);
+    if (!s || Refused(!point, __func__, hps, "null point"))
         return GPI_ERROR;
     s->surface->Line(*point);
     s->position = *point;
@@ -173,8 +228,9 @@
 
 LONG GpiPolyLine(HPS hps, LONG count, const POINTL *points)
 {
-    auto *s = Find(hps);
-    if (!s || count < 0 || (count > 0 && !points))
+    auto *s = Find(hps, __func__);
+    if (!s || Refused(count < 0, __func__, hps, "negative count", &count)
+        || Refused(count > 0 && !points, __func__, hps, "null points with count", &count))
         return GPI_ERROR;
     // Zero points is a success that neither draws nor moves the position.
     if (count > 0) {
@@ -186,8 +242,8 @@
 
 BOOL GpiQueryCurrentPosition(HPS hps, PPOINTL point)
 {
-    auto *s = Find(hps);
-    if (!s || !point)
+    auto *s = Find(hps, __func__);
+    if (!s || Refused(!point, __func__, hps, "null point"))
         return FALSE;
     *point = s->position;
     return TRUE;
@@ -195,8 +251,10 @@
 
 LONG GpiCharStringAt(HPS hps, const POINTL *point, LONG count, PCSZ text)
 {
-    auto *s = Find(hps);
-    if (!s || !point || count < 0 || (count > 0 && !text))
+    auto *s = Find(hps, __func__);
+    if (!s || Refused(!point, __func__, hps, "null point")
+        || Refused(count < 0, __func__, hps, "negative count", &count)
+        || Refused(count > 0 && !text, __func__, hps, "null text with count", &count))
         return GPI_ERROR;
     // Null text is allowed with count 0 and reaches the surface as an empty view.
     const LONG advance =
@@ -210,8 +268,9 @@
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG length, PFONTMETRICS metrics)
 {
-    auto *s = Find(hps);
-    if (!s || !metrics || length < 0)
+    auto *s = Find(hps, __func__);
+    if (!s || Refused(!metrics, __func__, hps, "null metrics")
+        || Refused(length < 0, __func__, hps, "negative length", &length))
         return FALSE;
     const FONTMETRICS fm = s->surface->FontMetrics();
     // A shorter buffer gets just the leading bytes of the metrics, and length 0 copies nothing yet
@@ -222,8 +281,10 @@
 
 BOOL WinFillRect(HPS hps, const RECTL *rect, LONG color)
 {
-    auto *s = Find(hps);
-    if (!s || !rect)
-        return FALSE;
-    return s->surface->FillRect(*rect, color) ? TRUE : FALSE;
-}
+    auto *s = Find(hps, __func__);
+    if (!s || Refused(!rect, __func__, hps, "null rectangle")
+        || Refused(
+            !s->surface->FillRect(*rect, color), __func__, hps, "unknown colour", &color))
+        return FALSE;
+    return TRUE;
+}
